A button with an icon beside or above its title can have a separate icon for each state. When a state has no icon of its own, the icon view keeps what it showed before. A button that starts disabled with just a normal icon therefore shows none, and one disabled while focused keeps its focused icon. Such states should use the button's closest configured icon, ending with the normal one.

CButton::ShowIcon returns early for a title-only button or an unknown layout mode, and otherwise passes the requested row straight to ShowIconImage. That function shows an image only when both the package and the id of the row are set. For an empty row the icon view is left alone, so the icon on screen depends on the state the button was in before. That is harmless when a button goes from normal to hovered, because the normal icon simply stays. It goes wrong when there is no earlier icon, or when the earlier icon belongs to a state that has ended.

Take a button in mode kButtonIconLeft whose only configured row is kIconNormal, which is 0, and which is disabled from the start. ShowIcon probably receives kIconDisabled, which is 4, as its first row. Today row 4 is empty, nothing is set, and the icon view stays blank. With the fallback, PickIconRow finds row 4 empty and returns 0, so the normal icon appears. If row kIconFocused is also set and the button is disabled while focused, the focused icon stays today, whereas the new code again picks row 0.

The hovered and focused state needs a finer order than going straight to normal. If rows 0 and 1 are set and row 3 is requested, returning 0 would drop the focused icon as soon as the pointer moves onto a focused button. PickIconRow therefore tries kIconFocused first, then kIconHovered, and only then kIconNormal. Focus comes first because it marks where the keys go, and because this keeps the icon that a focused button already shows. The other states have no closer relative, so they go directly to the normal row.

I put the choice in ShowIcon and not in ShowIconImage, because CMenuItem also calls ShowIconImage with rows of its own, and its behaviour should not change as a side effect. Configuring the missing rows on each page would also work, but it repeats the same package and id for every state and is easy to forget. HasIconImage treats a row as filled only when the id is non-zero and the package GUID is not zero. A row with only one of the two counts as empty and falls back, instead of being chosen and then showing nothing. If the normal row is empty as well, PickIconRow still returns it, and ShowIconImage leaves the view as it was.

A test should pin down the button that is disabled from the start with only a normal icon, and the change from focused to disabled with rows 0 and 1 set. It should also check that row 3 falls back to row 1 before row 2, and that a state with its own icon still shows that icon. One visible difference is intended: with a normal icon configured, a state without its own icon no longer inherits whatever the previous state showed. I still have to check that no existing page relies on that.

@@ -28,6 +28,25 @@
 // order; the disabled row has no matching slot.
 enum : UINTN { kIconNormal, kIconFocused, kIconHovered, kIconHoveredFocused, kIconDisabled };
 
+// Whether the icon row can be shown: it needs both an id and a package GUID, whose raw bytes are
+// kept in ExtraTexts.
+BOOLEAN HasIconImage(const CSetupItem *item, UINTN icon) {
+  EFI_GUID package;
+  std::memcpy(&package, item->ExtraTexts[icon], sizeof(package));
+  return item->ExtraValues[icon] != 0 && !IsZeroGuid(package);
+}
+
+// The row to show for a state: its own when set, else the closest one. Hovered and focused tries
+// the focused row and then the hovered one, so a focused button keeps its icon under the pointer.
+// The normal row is the last resort and is returned even when it is empty too.
+UINTN PickIconRow(const CSetupItem *item, UINTN icon) {
+  if (HasIconImage(item, icon)) return icon;
+  if (icon == kIconHoveredFocused) {
+    if (HasIconImage(item, kIconFocused)) return kIconFocused;
+    if (HasIconImage(item, kIconHovered)) return kIconHovered;
+  }
+  return kIconNormal;
+}
 
 }  // namespace
 
@@ -309,7 +328,9 @@
 void CButton::ShowIcon(UINTN icon) {
   // A title-only button and an unknown mode above 3 leave the icon view alone.
   if (layoutMode_ == kButtonTitleOnly || layoutMode_ > kButtonIconAbove) return;
-  ShowIconImage(this, iconView_, icon);
+  // A state without its own icon falls back to a configured one, so the icon does not depend on
+  // the state shown before: a button disabled while focused drops its focused icon.
+  ShowIconImage(this, iconView_, PickIconRow(this, icon));
 }
 
 // First picks one Look, then applies it. The order of the tests is the precedence: disabled or
